The plugin test harness does not handle running out of time safely. When a call gets no reply in time, it returns, yet a reply that arrives later is still written to variables of the finished call. A wait with a timeout can also run on without end if the plugin keeps queueing new work from its own work, so a test hangs instead of failing. A late reply should be harmless and still appear in the arrival log, and waits should end soon after their timeout. Work that is pending at the deadline and soon finishes should still be carried out.

Two faults meet at the same moment, when time runs out. The first is in `call`. It keeps `done` and `result` as locals and gives `invokeMethod` a lambda that captures both by reference. That is fine while `pumpUntil` is still running, but `pumpUntil` can also return false at its deadline. `call` then returns with the error code "no reply", while the lambda stays registered and holds references into a stack frame that is gone.

The lambda does run eventually, because the C interface promises that a reply handler is called exactly once per sent message. Either a later drain delivers the reply, or `shutdown` cancels what is still queued, and that cancellation probably runs the handler as well. The destructor calls `m_hub.shutdown()`, so even a test that does nothing after the timeout can reach this. The result is a write of a `MethodReply`, with its strings, over whatever now occupies that stack memory.

The second fault is in `pumpUntil`. The deadline matters only when `wait_until` returns false, and the form with a predicate returns false only if `m_woken` is still false when the time is up. If each drain runs a task that posts another one, the wake callback sets `m_woken` during the drain. The predicate then holds at once, however late it is. Even without the flag, `hasPending()` would send the loop round again, so nothing limits the number of rounds after the deadline.

Take `settle()` with its default of 100 ms and a plugin task that posts itself again. In the present code the condition is always false, every wait returns true immediately, and the loop is still spinning long after the 100 ms. With the new code the loop runs freely until the deadline, then makes at most 100 more drains while work is pending, and returns false. Those drains take little time unless the tasks themselves are slow.

Now take `call("cancelTransaction")` when the reply comes after the default five seconds. Today the caller gets kind `Error` with code "no reply", and the next drain assigns the real reply to a dead `result` and sets a dead `done`. With the new code the caller gets the same error, and the late reply goes into a `PendingReply` on the heap that the handler still owns. The `Arrival::Reply` entry is appended to `m_arrivals` in both cases, which I want to keep because the log records what arrives.

For the reply I use a `shared_ptr` held by both `call` and the lambda. Making `done` and `result` members of the harness would also avoid the dead stack, but a late reply to one call could then complete the next one with the wrong answer. Separate state for each call rules that out. `ReplyHandler` is a `std::function`, so the capture must be copyable, and a `shared_ptr` is. The lambda also names `this` explicitly and no longer captures by reference, so nothing local can slip back in.

For the deadline, the simplest rule would be to stop as soon as the time is up, or after one last drain. I do not want that, because the loop deliberately continues while work is pending. A message and its reply take at least two drains, since items queued during a drain wait for the next one. A short timeout on a slow machine could then cut off work that finishes today. A limit of 100 late drains leaves ample room for such chains and still ends the endless one. A finite chain that needs more than 100 drains after the deadline is now cut short, which I accept as the price of a real timeout.

The lock also needs a smaller scope. At present `m_mutex` is still held when `hasPending()` and the final `done()` run. The comment above the drain already explains that the wake callback locks this mutex, and a condition that sends something on its last evaluation would deadlock for the same reason. If the hub wakes us while holding its own mutex, `hasPending()` would add a lock order inversion, though I would have to check the hub for that. Holding the mutex just for the wait and the reset of `m_woken` avoids both.

Clearing the flag before asking `hasPending()` loses no work. The hub probably queues an item before it calls `wake`, so an item whose wake has just been cleared is still in the queue. Before the deadline the loop goes straight back to a drain, and after it `hasPending()` sees the item. The final `return done()` stays, so a condition that becomes true during the wait still counts.

A test should pin down two things. A plugin whose task keeps posting itself must not stop `settle()` from returning. A plugin that answers a call only after the timeout must leave the caller with "no reply", while the real answer shows up in `arrivals()` after further pumping. The second test is most useful under an address sanitizer, because a stray stack write often passes unnoticed otherwise. Callers keep the same signatures and results for replies that come in time.

@@ -1,15 +1,33 @@
 /*
  * Drives a plugin from the test thread by draining the hub until a condition holds or time runs
  * out. The hub's wake callback sets m_woken under the mutex and notifies, and pumpUntil sleeps on
- * that flag between drains. Events and replies are appended to m_arrivals, and the waiting helpers
- * are conditions over that log. The mutex covers m_woken only, not the log.
+ * that flag between drains. Once time is up, only a limited number of drains follow. Events and
+ * replies are appended to m_arrivals, also when a reply comes after its call gave up, and the
+ * waiting helpers are conditions over that log. The mutex covers m_woken only, not the log, and
+ * pumpUntil holds it for the wait alone.
  */
 #include "PluginHarness.h"
+
+#include <memory>
 
 namespace termbridgetest {
 
 using embedder::EncodableMap;
 using embedder::EncodableValue;
+
+namespace {
+
+// Shared by a call and its reply handler, because the handler may run after the call gave up.
+struct PendingReply {
+    bool done = false;
+    embedder::MethodReply reply;
+};
+
+// How many drains pumpUntil still makes for pending work after its deadline. Ample for a message,
+// its reply and what follows from them, and a bound for work that keeps queueing more.
+constexpr int maxLateDrains = 100;
+
+} // namespace
 
 // The handler is set before the plugin registers, so an event sent during registration already has
 // a receiver.
@@ -30,39 +48,47 @@
 }
 
 PluginHarness::~PluginHarness() {
-    // Runs while the channel, the log and the mutex used by the callbacks still exist.
+    // Runs while the channel, the log and the mutex used by the callbacks still exist. Cancelling
+    // queued work can still run the reply handler of a call that timed out.
     m_hub.shutdown();
 }
 
 embedder::MethodReply PluginHarness::call(const std::string &method, const EncodableValue &args) {
-    bool done = false;
-    embedder::MethodReply result;
+    const auto pending = std::make_shared<PendingReply>();
     // Stands as the answer when the pump times out before a reply comes.
-    result.kind = embedder::MethodReply::Kind::Error;
-    result.code = "no reply";
-    m_channel.invokeMethod(method, args, [&, method](const embedder::MethodReply &reply) {
+    pending->reply.kind = embedder::MethodReply::Kind::Error;
+    pending->reply.code = "no reply";
+    // Captures no local by reference: a late reply finds this frame gone.
+    m_channel.invokeMethod(method, args, [this, pending, method](const embedder::MethodReply &reply) {
         m_arrivals.push_back({Arrival::Reply, method, reply, {}});
-        result = reply;
-        done = true;
+        pending->reply = reply;
+        pending->done = true;
     });
-    pumpUntil([&] { return done; });
-    return result;
+    pumpUntil([&] { return pending->done; });
+    return pending->reply;
 }
 
 bool PluginHarness::pumpUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int lateDrains = 0;
     for (;;) {
         // Drained without holding m_mutex, because the wake callback locks it and would deadlock
-        // if draining woke the hub.
+        // if draining woke the hub. The same goes for the condition.
         m_hub.drain();
         if (done())
             return true;
-        std::unique_lock lock(m_mutex);
-        // The flag keeps a wake that came between the drain and this wait. After the deadline,
-        // work still pending gets another drain before the loop gives up.
-        if (!m_cv.wait_until(lock, deadline, [&] { return m_woken; }) && !m_hub.hasPending())
+        {
+            // The flag keeps a wake that came between the drain and this wait.
+            std::unique_lock lock(m_mutex);
+            m_cv.wait_until(lock, deadline, [&] { return m_woken; });
+            m_woken = false;
+        }
+        if (std::chrono::steady_clock::now() < deadline)
+            continue;
+        // After the deadline, work still pending gets further drains, up to the limit, before the
+        // loop gives up.
+        if (!m_hub.hasPending() || lateDrains++ == maxLateDrains)
             return done();
-        m_woken = false;
     }
 }
 
